The custom brand name field accepts text of any length, but a check's record keeps only the first 30 characters of the trimmed name. A user who types more is never told that the rest is lost. The field should hold typed names to that length and show it at once.

setCustomName hands whatever the field sends straight to the session's setCustomBrandName, with no limit. A CheckRecord, however, keeps its brandName trimmed and cut to 30 characters. The field can therefore show a long name that the history and a shared report do not carry, and nothing in the model signals the difference. This model sits between the field and the session, so it is the natural place to apply the limit while the user is still typing.

I cut the text before it is stored, and I count from the first character that is not whitespace. The record trims before it cuts, so leading blanks must not use up the 30 places; counting them would lose characters that the record would have kept. I count graphemes with QTextBoundaryFinder instead of calling left(30) on the QString, because UTF-16 units could split an emoji or separate a letter from its combining accent. Grapheme counting is also the most lenient choice: if the record counts in smaller units, the field still does not drop anything that the record would keep.

The notification needs care. CardSession stores an equal value silently, so if the field already holds 30 characters and the user types one more, the cut text equals the stored text and claims no signal. The field would then keep showing the extra character. I emit customNameChanged whenever something was cut, for the same reason that setCurrentIndex re-emits for a rejected index. When the cut text also differs from the stored text, the signal fires twice, which only costs one extra read. A character inserted in the middle of a full name pushes out the last one, and a longer name already in the session stays as it is until someone edits it.

For example, 31 letters "a" are stored today as 31 letters; with the limit, customName returns 30. Two spaces followed by 30 letters have 32 characters and stay whole both today and afterwards. Short names such as "My card" pass through unchanged, and so does an empty one, because the finder reports no further boundary before the count reaches 30. A test should pin down these lengths, a name whose 30th character is a surrogate pair, and the customNameChanged signal when a 31st character is typed after a full name.

@@ -6,6 +6,8 @@
  */
 #include "card/artwork/BrandFieldModel.hpp"
 
+#include <QTextBoundaryFinder>
+
 #include "theme/text/DisplayFormat.hpp"
 #include "tessorin/identity/Brand.hpp"
 
@@ -13,6 +15,21 @@
 
 namespace {
 constexpr int firstBrandIndex = 2;
+// As many characters as a check's record keeps of the trimmed name.
+constexpr int maxNameCharacters = 30;
+
+// The name up to its last character that a record can keep. Leading whitespace does not count,
+// and no character made of several code units is split.
+QString cutName(const QString& name) {
+  qsizetype start = 0;
+  while (start < name.size() && name.at(start).isSpace()) ++start;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(start);
+  for (int count = 0; count < maxNameCharacters; ++count) {
+    if (finder.toNextBoundary() < 0) return name;
+  }
+  return name.left(finder.position());
+}
 }
 
 BrandFieldModel::BrandFieldModel(QObject* parent) : QObject(parent) {}
@@ -72,7 +89,11 @@
 }
 
 void BrandFieldModel::setCustomName(const QString& name) {
-  if (session_) session_->setCustomBrandName(name.toStdString());
+  if (!session_) return;
+  const QString kept = cutName(name);
+  session_->setCustomBrandName(kept.toStdString());
+  // The session is silent when it already stores the cut name; the field must still reread it.
+  if (kept.size() < name.size()) Q_EMIT customNameChanged();
 }
 
 QString BrandFieldModel::title() const { return tr("Brand on the label"); }
